The tests for the standard controls leave several behaviours that the program can ask for unchecked. Nothing pins down where a label puts its text vertically or how wrapping changes the size it needs. Batched memo lines, a read-only memo and the choice to leave Enter to the window are also unchecked. So are which image a strip or a deletion leaves at an index, and a hint wrapped at a narrower width or shown again with other text. A regression in any of these would go unnoticed. Please cover them, and keep every check we have today.

The tests already cover label alignment, single memo adds, Tab handling, image list counts and the basic life of a hint. What they leave out are the neighbouring options of the same controls. TLabel has SetLayout and TextSize, TMemoLines has AddLines, TMemo has SetReadOnly and SetWantReturns, and CalcHintSize and ActivateHint take a wrap width. A mistake in any of these would probably show only as a misplaced caption or a lost log line in a running window, so I want checks for them here.

I keep this to observable results: pixels in a TBitmap, text read back from the memo, window styles and sizes. The controls' private state is out of reach, and reaching for it would tie the tests to one implementation. Where the exact number of pixels depends on which font the system substitutes, I compare two measurements or use generous bands instead of writing down a size.

Painting a label into a bitmap takes two steps: the bitmap's canvas gets the label's font, and then Paint runs through PaintInto. The alignment test does this in a local lambda, and a layout test needs the same two steps. I move them into a shared PaintLabel helper and let the lambda call it. The alignment test then paints exactly as it does now, because the helper performs the same two calls in the same order.

For layout I use a label 60 pixels wide and 80 high with the caption "MB". One line in the default font, about 11 pixels of character height, is well under 25 pixels high. I therefore split the height into bands 0 to 25, 25 to 55 and 55 to 80. With tlTop the ink must be in the first band, with tlCenter in the second and with tlBottom in the third, and the other two bands must stay white. Checking the empty bands matters as much as checking the inked one, because a label that painted its text twice would otherwise pass.

Wrapping is best tested through TextSize, which answers the size needed at the current width when wrapping is on. With AutoSize off and a width of 60, a caption of several words measures wider than 60 without wrapping. With wrapping on, the result must be narrower and taller than that. Once the label is 20 pixels wider than the whole line, the height must return to that of one line. I leave out the combination of AutoSize and WordWrap, since the width it settles on is not something I can state with confidence from the interface alone.

AddLines exists because appending to an edit control costs more as its text grows, so a long log is best handed over in one piece. It has two paths, one before the window exists and one after, and both deserve a check. I add "first", an empty line and "third" before the window is created, then "fourth" and "fifth" afterwards. The count must go from 3 to 5, and the text must be all five lines in order, each followed by CRLF. The empty line in the middle is deliberate, because a batch joined carelessly could drop it.

The long log test also gains a batch. Today it adds 500 lines of 99 characters one at a time and expects 500 times 101 characters, that is 50,500, which is past an edit control's default limit of 32,767. If a batch were cut at that limit, the present lines would not notice, since they only use Add. I clear the memo and hand over the same 500 lines in one AddLines call, then expect the same count and size. Clearing first keeps the total at the size already proven to fit, so the check does not depend on how high the limit is raised.

The Tab test builds a MSG and sends WM_GETDLGCODE twice by hand. Enter is the other key that a memo can either take or leave to the window, so I put the question into a WantsKey helper that takes the key as a parameter. The mask stays DLGC_WANTALLKEYS together with DLGC_WANTTAB, so the Tab checks are as strict as before. By default the memo must want VK_RETURN, and after SetWantReturns(false) it must not. The memo probably decides this from the key in the MSG, just as it must for Tab, since by default it wants Enter but not Tab.

For a read-only memo there are two sides to pin down. Typing must have no effect, and the program must still be able to write, because a log display is the obvious use of such a memo. I check the ES_READONLY style, send a WM_CHAR for x and expect empty text, and then expect Lines().Add(L"logged") to produce "logged" and CRLF. After clearing the memo and switching read-only off, the same WM_CHAR must give "x" and CRLF. That last step shows that the message does type when it is allowed to, so the first check is not passing for the wrong reason.

The handle needs a little care in that test. SetReadOnly may either send a message to the existing window or create it again. I therefore ask for memo.Handle() each time instead of keeping an HWND from before the switch. The test then accepts both ways of applying the property and only judges the result.

In the image list test, Delete(0) is followed by a count of 3 and nothing else. A list that removed the last image instead of the first would also report 3. I draw index 0 again at (0, 0) after the deletion. The first image of the blue strip must now be there, so pixel (1, 1) must be blue. Its masked corner must leave pixel (0, 0) red, the colour that the deleted image left on the bitmap earlier.

The order of images cut from a strip is worth a test of its own. I make a 12 by 4 bitmap with a red, a blue and a green part and add it to a list of 4 by 4 images. Add must answer 0, the count must be 3, and I draw the images in reverse order so that each index has to find its own colour. The parts are filled through the canvas, so GdiFlush runs before the list reads the bitmap's bits. A green, blue and red row in the target then proves both the cutting and the indexing.

For the hint I use a longer sentence and a wrap width of 80. It must come out narrower and taller than at the default width. After ActivateHint with the same width, I compare the window's size with CalcHintSize asked again at that moment. I do this because showing the hint can change its DPI to that of the monitor, so a size measured earlier is the less robust reference. Calling ActivateHint again with a short text, while the hint is still up, must move it and fit it to the new text.

The existing hint test ends by checking IsWindowVisible after ReleaseHint. Active() is the answer the program itself gets, so I check that it is false there too. These additions need no change to the controls, because they only state what the interfaces already promise. I also update the opening comment so that it names the areas covered, and include the headers for the string and vector types that the tests use.

@@ -1,9 +1,9 @@
 /*
- * Covers label auto-sizing, label drawing and text flags, label transparency, memo lines across
- * window creation and recreation, memo Tab handling and long text, image list add, draw and
- * delete, and hint window sizing, scaling and non-activation. Drawing tests call a label's
- * protected Paint through a small subclass, paint into a TBitmap, and then read or count its
- * pixels.
+ * Covers label auto-sizing, wrapping and layout, label drawing and text flags, label transparency,
+ * memo lines across window creation and recreation, batched memo lines, memo Tab and Enter
+ * handling, read-only memos and long text, image list add, strips, draw and delete, and hint
+ * window sizing, wrapping, scaling and non-activation. Drawing tests call a label's protected
+ * Paint through a small subclass, paint into a TBitmap, and then read or count its pixels.
  */
 #include "ui/Bitmap.h"
 #include "ui/Exception.h"
@@ -14,6 +14,9 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,20 @@
   void PaintInto(TCanvas& canvas) { Paint(canvas); }
 };
 
+// Paints the label into the bitmap with the label's own font.
+void PaintLabel(TPaintableLabel& label, TBitmap& shot) {
+  shot.Canvas().Font().Assign(label.Font());
+  label.PaintInto(shot.Canvas());
+}
+
+// Whether the window keeps a key for itself. WM_GETDLGCODE is asked about the key in the MSG
+// passed as lParam. Unless a want flag comes back, dialog navigation takes the key.
+bool WantsKey(HWND window, WPARAM key) {
+  MSG msg{window, WM_KEYDOWN, key, 0, 0, {}};
+  LRESULT code = SendMessageW(window, WM_GETDLGCODE, key, reinterpret_cast<LPARAM>(&msg));
+  return (code & (DLGC_WANTALLKEYS | DLGC_WANTTAB)) != 0;
+}
+
 } // namespace
 
 TEST(LabelTest, AutoSizeFitsTheTextAndKeepsTheRightEdgeForRightJustified) {
@@ -86,10 +103,7 @@
   label.Font().SetColor(clBlack);
   label.SetCaption(L"MB");
   TBitmap shot(120, 16);
-  auto paint = [&] {
-    shot.Canvas().Font().Assign(label.Font());
-    label.PaintInto(shot.Canvas());
-  };
+  auto paint = [&] { PaintLabel(label, shot); };
   paint();
   // Left-aligned "MB" in a 120-pixel label inks the first 30 pixels and nothing from x = 40 on.
   EXPECT_GT(Inked(shot, MakeRect(0, 0, 30, 16), clWhite), 0);
@@ -114,6 +128,54 @@
   EXPECT_TRUE(label.TextFlags() & DT_NOPREFIX) << "a path with & must show as typed";
   label.SetWordWrap(true);
   EXPECT_TRUE(label.TextFlags() & DT_WORDBREAK);
+}
+
+TEST(LabelTest, LayoutPlacesTheTextAtTheTopMiddleOrBottom) {
+  TPaintableLabel label(nullptr);
+  label.SetAutoSize(false);
+  label.SetBounds(0, 0, 60, 80);
+  label.SetColor(clWhite);
+  label.Font().SetColor(clBlack);
+  label.SetCaption(L"MB");
+  TBitmap shot(60, 80);
+  // One line is well under 25 pixels high, so each layout inks one band and leaves the others.
+  const RECT top = MakeRect(0, 0, 60, 25);
+  const RECT middle = MakeRect(0, 25, 60, 55);
+  const RECT bottom = MakeRect(0, 55, 60, 80);
+
+  label.SetLayout(tlTop);
+  PaintLabel(label, shot);
+  EXPECT_GT(Inked(shot, top, clWhite), 0);
+  EXPECT_EQ(Inked(shot, middle, clWhite), 0);
+  EXPECT_EQ(Inked(shot, bottom, clWhite), 0);
+
+  label.SetLayout(tlCenter);
+  PaintLabel(label, shot);
+  EXPECT_EQ(Inked(shot, top, clWhite), 0);
+  EXPECT_GT(Inked(shot, middle, clWhite), 0);
+  EXPECT_EQ(Inked(shot, bottom, clWhite), 0);
+
+  label.SetLayout(tlBottom);
+  PaintLabel(label, shot);
+  EXPECT_EQ(Inked(shot, top, clWhite), 0);
+  EXPECT_EQ(Inked(shot, middle, clWhite), 0);
+  EXPECT_GT(Inked(shot, bottom, clWhite), 0);
+}
+
+TEST(LabelTest, WordWrapTradesWidthForHeight) {
+  TLabel label(nullptr);
+  label.SetAutoSize(false);
+  label.SetWidth(60);
+  label.SetCaption(L"Files that are older than a week");
+  SIZE oneLine = label.TextSize();
+  EXPECT_GT(oneLine.cx, 60) << "the caption must be too wide for the label";
+  label.SetWordWrap(true);
+  SIZE wrapped = label.TextSize();
+  EXPECT_LT(wrapped.cx, oneLine.cx);
+  EXPECT_GT(wrapped.cy, oneLine.cy);
+  // With room for the whole caption there is nothing to wrap.
+  label.SetWidth(oneLine.cx + 20);
+  EXPECT_EQ(label.TextSize().cy, oneLine.cy);
 }
 
 TEST(LabelTest, TransparentShowsTheParentsPainting) {
@@ -174,17 +236,32 @@
   EXPECT_FALSE(GetWindowLongW(memo.Handle(), GWL_STYLE) & WS_HSCROLL);
 }
 
+TEST(MemoTest, AddLinesAppendsABatchBeforeAndAfterTheWindowExists) {
+  TMemo memo(nullptr);
+  memo.SetWordWrap(false);
+  memo.Lines().AddLines({L"first", L"", L"third"});
+  EXPECT_EQ(memo.Lines().Count(), 3);
+  memo.HandleNeeded();
+  EXPECT_EQ(memo.Lines().Count(), 3);
+  memo.Lines().AddLines({L"fourth", L"fifth"});
+  EXPECT_EQ(memo.Lines().Count(), 5);
+  EXPECT_EQ(memo.Lines().Strings(3), L"fourth");
+  // The empty line in the middle of the first batch is a line like the others.
+  EXPECT_EQ(memo.Text(), L"first\r\n\r\nthird\r\nfourth\r\nfifth\r\n");
+}
+
 TEST(MemoTest, TabLeavesTheMemoUnlessItWantsTabs) {
   TMemo memo(nullptr);
-  HWND h = memo.Handle();
-  MSG tab{h, WM_KEYDOWN, VK_TAB, 0, 0, {}};
-  // WM_GETDLGCODE is asked about the key in the MSG passed as lParam. Unless a want flag comes
-  // back, dialog navigation takes the Tab.
-  LRESULT code = SendMessageW(h, WM_GETDLGCODE, VK_TAB, reinterpret_cast<LPARAM>(&tab));
-  EXPECT_FALSE(code & (DLGC_WANTALLKEYS | DLGC_WANTTAB));
+  EXPECT_FALSE(WantsKey(memo.Handle(), VK_TAB));
   memo.SetWantTabs(true);
-  code = SendMessageW(h, WM_GETDLGCODE, VK_TAB, reinterpret_cast<LPARAM>(&tab));
-  EXPECT_TRUE(code & (DLGC_WANTALLKEYS | DLGC_WANTTAB));
+  EXPECT_TRUE(WantsKey(memo.Handle(), VK_TAB));
+}
+
+TEST(MemoTest, EnterStaysInTheMemoUnlessItGivesUpReturns) {
+  TMemo memo(nullptr);
+  EXPECT_TRUE(WantsKey(memo.Handle(), VK_RETURN));
+  memo.SetWantReturns(false);
+  EXPECT_FALSE(WantsKey(memo.Handle(), VK_RETURN));
 }
 
 TEST(ImageListTest, AddsCountsDrawsAndClears) {
@@ -214,12 +291,40 @@
   EXPECT_EQ(dest.Pixel(6, 6), clBlue);
 
   list.Delete(0);
+  // The images after the deleted one move down, so index 0 is now the first blue one. Its masked
+  // corner leaves the red that the deleted image drew there.
+  list.Draw(dest.Canvas(), 0, 0, 0);
+  GdiFlush();
+  EXPECT_EQ(dest.Pixel(1, 1), clBlue);
+  EXPECT_EQ(dest.Pixel(0, 0), clRed);
   // Four images less the deleted one leaves 3.
   EXPECT_EQ(list.Count(), 3);
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
   // Deleting from an empty list throws EListError.
   EXPECT_THROW(list.Delete(0), EListError);
+}
+
+TEST(ImageListTest, CutsAStripIntoImagesFromLeftToRight) {
+  TImageList list(nullptr, 4, 4);
+  TBitmap strip(12, 4);
+  strip.Fill(clRed);
+  strip.Canvas().Brush().SetColor(clBlue);
+  strip.Canvas().FillRect(MakeRect(4, 0, 8, 4));
+  strip.Canvas().Brush().SetColor(clGreen);
+  strip.Canvas().FillRect(MakeRect(8, 0, 12, 4));
+  GdiFlush();
+  EXPECT_EQ(list.Add(strip), 0);
+  EXPECT_EQ(list.Count(), 3);
+
+  // Drawn in reverse order, each index must find its own part of the strip.
+  TBitmap dest(12, 4);
+  for (int i = 0; i < 3; ++i)
+    list.Draw(dest.Canvas(), 4 * i, 0, 2 - i);
+  GdiFlush();
+  EXPECT_EQ(dest.Pixel(1, 1), clGreen);
+  EXPECT_EQ(dest.Pixel(5, 1), clBlue);
+  EXPECT_EQ(dest.Pixel(9, 1), clRed);
 }
 
 TEST(MemoTest, TextSurvivesTheParentWindowBeingMadeAgain) {
@@ -232,6 +337,23 @@
   memo->HandleNeeded();
   parent.RecreateWnd();
   EXPECT_EQ(memo->Text(), L"Recycle Bin was cleaned 0 Mb\r\n");
+}
+
+TEST(MemoTest, ReadOnlyStopsTypingButNotTheProgram) {
+  TMemo memo(nullptr);
+  memo.SetReadOnly(true);
+  EXPECT_TRUE(GetWindowLongW(memo.Handle(), GWL_STYLE) & ES_READONLY);
+  SendMessageW(memo.Handle(), WM_CHAR, L'x', 1);
+  EXPECT_EQ(memo.Text(), L"");
+  memo.Lines().Add(L"logged");
+  EXPECT_EQ(memo.Text(), L"logged\r\n");
+
+  // The same key message types once the memo may be edited.
+  memo.Lines().Clear();
+  memo.SetReadOnly(false);
+  EXPECT_FALSE(GetWindowLongW(memo.Handle(), GWL_STYLE) & ES_READONLY);
+  SendMessageW(memo.Handle(), WM_CHAR, L'x', 1);
+  EXPECT_EQ(memo.Text(), L"x\r\n");
 }
 
 TEST(HintWindowTest, ShowsSizedToTheTextWithoutTakingActivation) {
@@ -262,6 +384,27 @@
   EXPECT_EQ(SendMessageW(hint.Handle(), WM_NCHITTEST, 0, MAKELPARAM(25, 35)), HTTRANSPARENT);
   hint.ReleaseHint();
   EXPECT_FALSE(IsWindowVisible(hint.Handle()));
+  EXPECT_FALSE(hint.Active());
+}
+
+TEST(HintWindowTest, WrapsAtTheGivenWidthAndFitsTheNextText) {
+  const std::wstring text = L"The size of the file in bytes";
+  THintWindow hint(nullptr);
+  SIZE wide = hint.CalcHintSize(text);
+  SIZE narrow = hint.CalcHintSize(text, 80);
+  EXPECT_LT(narrow.cx, wide.cx);
+  EXPECT_GT(narrow.cy, wide.cy);
+  // Showing the hint may change its scale, so the expected sizes are measured once it is shown.
+  hint.ActivateHint(POINT{20, 30}, text, 80);
+  EXPECT_EQ(hint.Width(), hint.CalcHintSize(text, 80).cx);
+  EXPECT_EQ(hint.Height(), hint.CalcHintSize(text, 80).cy);
+  // Another text shown while the hint is up moves it and fits it again.
+  hint.ActivateHint(POINT{40, 50}, L"Size");
+  EXPECT_TRUE(hint.Active());
+  EXPECT_EQ(hint.Left(), 40);
+  EXPECT_EQ(hint.Top(), 50);
+  EXPECT_EQ(hint.Width(), hint.CalcHintSize(L"Size").cx);
+  EXPECT_EQ(hint.Height(), hint.CalcHintSize(L"Size").cy);
 }
 
 // An edit control by default accepts 32,767 characters, and 500 lines come well past that.
@@ -279,4 +422,9 @@
   EXPECT_EQ(memo.Lines().Count(), 500);
   // Each line is 99 characters plus CRLF, 101 in all.
   EXPECT_EQ(memo.Text().size(), 500u * 101u);
-}
+  // The same lines handed over in one batch are not cut either.
+  memo.Lines().Clear();
+  memo.Lines().AddLines(std::vector<std::wstring>(500, line));
+  EXPECT_EQ(memo.Lines().Count(), 500);
+  EXPECT_EQ(memo.Text().size(), 500u * 101u);
+}
